The loader reports FASTA records that it leaves out of a genome by adding sentences to a list the caller passes in. No test covers a list that already holds entries. Please test that several loads into one list keep its earlier entries in order, that a single-record file adds nothing, and that refused files leave the list as it was. Otherwise a caller could silently lose a warning about skipped records.

The declaration of loadGenomeFromFile takes an optional leftOut list, and its comment says that what the file holds and the genome leaves out is added to it. The word "added" is a promise to the caller: whatever the list held before must survive the load. The load of broken.gb in otherFilesAreRefused passes only two arguments, so it shows nothing about the list. As far as I know, the data-driven case hands over a fresh empty list for each row, so it probably cannot tell adding from overwriting either.

The difference matters when one list serves several loads. Suppose the loader assigned to the list instead of appending. A list holding "noted before" would then come back from a two-record file with one entry, and the tests as they stand would most likely still pass. With the new slot, that load must give two entries, "noted before" followed by the sentence for alpha_beta.fasta. The load of lone.fasta must leave those two entries alone, and delta_gamma.fasta must bring the list to three. Comparing the whole list each time pins the order and the count as well as the text, which a contains check would not do.

I prefer a slot of its own to more rows in the data-driven case. Each row there probably loads one file into its own scene, whereas this check needs one scene and one list across three loads. The wording of the sentence should be the one the loader already gives for a FASTA file with two records, with the path in front and the name of the first record in quotes. The record names are single words, so the check does not depend on how blanks in a header are treated in that sentence. They also stand in ascending order in each file, because the comparison builder takes records in name order, and I do not want this test to settle whether "first" means file order or name order. The genome names alpha, lone and delta are compared at the end, so the sentences are tied to the genomes that were really loaded.

Refusals are the other half. When a load returns false there is no genome, so there is nothing it could have left out, and the list should come back untouched. In otherFilesAreRefused I load the plain text file, a missing path and the broken Genbank file again, this time with a list that holds "noted before", and compare the list after each load. None of these files holds a FASTA record, so the expectation does not depend on when the loader writes its sentence relative to a refusal. The existing two-argument loads stay, because they also exercise the default null list.

The scene in that test must still be empty after the three extra refusals, so I check topGenomes once more at the end. Only test code is involved, and the new files have names of their own because the temporary directory is shared between the tests.

@@ -187,6 +187,38 @@
         QCOMPARE(genome->getDnaSequence(), QString("ACGTACGT"));
         QCOMPARE(genome->getCoords(), GC_Interval(1, 8));
         QCOMPARE(genome->countGenes(), 0);
+    }
+
+    // The list of left-out records belongs to the caller, who may hand the same one to several
+    // loads: a load adds its own sentence and leaves the earlier entries alone.
+    void leftOutRecordsAreAddedToTheCallersList()
+    {
+        // Within each file the names ascend, so the first record is the same by position and by
+        // name.
+        const QString pair = dir.filePath("alpha_beta.fasta");
+        QVERIFY(TestData::writeFile(pair, ">alpha\nACGTACGT\n>beta\nTTTTTTTT\n"));
+        const QString single = dir.filePath("lone.fasta");
+        QVERIFY(TestData::writeFile(single, ">lone\nACGTTGCA\n"));
+        const QString later = dir.filePath("delta_gamma.fasta");
+        QVERIFY(TestData::writeFile(later, ">delta\nACGTAACC\n>gamma\nTTTTTTTT\n"));
+
+        GC_GenomeScene scene;
+        QStringList leftOut{"noted before"};
+        QStringList expected = leftOut;
+        QVERIFY(scene.loadGenomeFromFile(pair, 0, &leftOut));
+        expected << pair + " holds 2 records; only the first, \"alpha\", is read";
+        QCOMPARE(leftOut, expected);
+        // A file with one record leaves nothing out.
+        QVERIFY(scene.loadGenomeFromFile(single, 0, &leftOut));
+        QCOMPARE(leftOut, expected);
+        QVERIFY(scene.loadGenomeFromFile(later, 0, &leftOut));
+        expected << later + " holds 2 records; only the first, \"delta\", is read";
+        QCOMPARE(leftOut, expected);
+
+        QStringList names;
+        for (const GC_Genome *genome : scene.topGenomes())
+            names << genome->getName();
+        QCOMPARE(names, (QStringList{"alpha", "lone", "delta"}));
     }
 
     void aComparisonDatabaseGivesTheIndexedGenome()
@@ -439,6 +471,14 @@
         QVERIFY(!scene.loadGenomeFromFile(broken, 0));
         QVERIFY(scene.topGenomes().isEmpty());
         QVERIFY(scene.lastErrorText().contains(broken));
+        // A refused file gives no genome that could leave anything out, so the caller's list stays
+        // as it was.
+        QStringList leftOut{"noted before"};
+        for (const QString &path : {text, dir.filePath("missing.gb"), broken}) {
+            QVERIFY(!scene.loadGenomeFromFile(path, 0, &leftOut));
+            QCOMPARE(leftOut, QStringList{"noted before"});
+        }
+        QVERIFY(scene.topGenomes().isEmpty());
     }
 };
 
